The click-loop tests cannot act while a click hands control to pending window events. `RecordingHost` only counts its `yield` calls, so a button press can only be imitated between two clicks. In the game, a press arrives inside a click. Tests should be able to perform one action during a chosen click. Please use that to cover cancelling, both in a driven loop and in a whole `battle` run. Also cover a music restart, a change of followed unit, the statistics overlay being switched on, and the slow-down setting being moved. Existing tests must keep their behaviour.

In `RecordingHost`, `yield` does a single thing: it increments `yields`. That is enough to check how often a click yields, but it makes the call inert. The host interface describes `yield` as the point where pending window events run, and it says that buttons may clear `battle_active` there. The real program can therefore change the battle's fields from inside `run_click`, while the recording host never does.

The consequence is a gap in what the tests can express. `Loop::run` calls `run_click` while the battle is active and the click number is below its argument, so a test regains control only once a whole click is over. A test can run three clicks and then call `cancel_battle`, but that exercises a cancel between clicks. Nothing shows that the rest of a click tolerates a battle that ends in its middle, or that the loop then stops.

The smallest useful addition is a callback on the host, called from `yield` after the counter goes up and given the new count. `DrawingHost` in the test support header already has this under the name `on_yield`, with the same signature and the same order of counting first and calling second. I use the same name and shape, so that a reader who knows one host understands the other. An empty `std::function` is skipped, so any `Loop` that does not set it behaves as it does now.

I considered deriving `RecordingHost` from `DrawingHost` to inherit the callback. That would bring along a second sprite log and a second `yields` member, and the two hosts record drawing in different forms. One extra field costs less than untangling that.

Most tests want one action in one particular click, so I also give `Loop` a small helper, `during_click`, which takes a click number and an action. It relies on a fact that the tests already check: a click yields once. The yield count therefore equals the number of the click when the clicks are driven through `run` on a fresh `Loop`. The comparison is for equality, so the action runs once even if it causes another yield itself. That matters for cancelling, because `cancel_battle` may well yield while it shows its waiting text. The helper holds one action at a time, and a second call replaces the first, which is all these tests need.

Take a cancel aimed at click 3 with `run(10)`. Under the present host the third `yield` only moves `yields` from 2 to 3, nothing happens to the battle, and two idle units carry on to click 10. With the callback, the third `yield` also calls `cancel_battle`, `battle_active` becomes 0, and the condition in `Loop::run` is false as soon as that `run_click` returns. There is no fourth click.

I have to be careful about what the cancel test claims. I do not want it to depend on whether the click number is raised before or after the yield, because that order is a detail of `run_click` and probably not something a player would notice. So the test requires `click` to be at most 3 rather than exactly 3. For the same reason it copies `click_label` just before cancelling and looks for the termination line behind that label, instead of spelling out a number. It still checks that the line appears exactly once, and that `multi_battle`, `battles_left` and `use_options` are reset as they are for a cancel between clicks.

The music restart is a second field that a window event can set. The test sets `music_restart` during click 2 and then runs on to click 5. The restart may be served later in click 2 or during click 3, depending on where the yield falls, but by click 5 it must have been served once. With `home` set to `/nowhere` and the file `hades.mid`, I expect one stop, one entry `/nowhere/hades.mid` and a cleared flag. If the flag were dropped or served twice, the size of `music` would give it away.

For the views, the interesting case is a player who changes what is shown while the battle runs. The test starts with the follow window on slot 1 and checks its caption after one click. During click 2 the action moves `followbug` to 2 and sets `stats_on`. After click 4 the caption must be `Following AI #02`, the counter must read `4`, and the statistics line of slot 1 must exist and begin with its name. Two full clicks lie between the change and the check, so the result does not depend on the order of steps inside click 2.

The slow-down setting needs the same caution. With `delay_setting` at 2 and a move to 7 during click 2, the host receives four values over four clicks. The first must be 2, and the third and fourth must be 7. The second depends on whether the wait comes before or after the yield, so I leave it unasserted and say so in a comment. Asserting it would pin an ordering that nothing here requires.

The last test goes through `battle` itself, which runs set-up, the clicks and the finish. Here I cannot use the helper safely, because set-up may yield too and the yield count would then no longer match the click number. The test sets `on_yield` directly and decides by `b.click`, which is 0 when the `Loop` is built and has to reach 3 before the button is pressed. A `pressed` flag is set before `cancel_battle` is called, so a yield from inside the cancel cannot press the button again.

A whole battle of two idle units ends by itself only when the ten-click charge has emptied both tanks, so a mistake in this test could keep the run going long after click 3. I give it a click limit of 50 with `use_options` at 1, because the limit counts only with those settings. Reaching the limit would be a failure rather than a pass: the test requires `pressed` to be true and `click` to stay below 50. It then checks that the battle is inactive, that the script is closed, and that the summary holds the termination text.

Lifetimes need a brief look, because the actions capture the test's local variables by reference. The callback lives in the host, which lives in the `Loop`. Variables such as `label` and `pressed` are declared after the `Loop` and are destroyed before it, but no click runs during destruction, so the callback is never called with a dangling reference. The helper copies the action into its own closure, which means that a temporary lambda passed to it is safe.

No existing assertion has to change, since the callback is empty by default and `yields` is still incremented first. The comment at the top of the tests describes how a test drives the battle, so it should also mention that a test can now act in the middle of a click. The rest of the work is confined to the host, the `Loop` helper and the new cases.

@@ -5,7 +5,8 @@
  * unit_dies, unit_turn, battle_setup, cancel_battle, battle). It then checks the battle's fields,
  * the play-by-play summary, the records read back from TestBattle and what the host was asked to
  * show, draw or play. A bare records() call is used to drop earlier output, so the next call holds
- * only what followed.
+ * only what followed. Loop::during_click plays the part of a window event: it changes the battle
+ * in the middle of a click, when the loop yields, instead of between two clicks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     // caption.
     int yields = 0, battle_banks = 0, music_stops = 0, track = 0;
     bool view_buttons_on = false;
+    // Called with the yield count at every yield, when the game would let its buttons run; empty
+    // means that no window event is pending.
+    std::function<void(int)> on_yield;
 
     // Stores the text by slot and, for the window caption only, also appends it to captions so the
     // history survives overwrites.
@@ -71,7 +75,10 @@
     // Counts calls only; the bank argument is ignored.
     void load_battle_sprites(int) override { ++battle_banks; }
     void slow_down(int setting) override { slow_downs.push_back(setting); }
-    void yield() override { ++yields; }
+    void yield() override {
+        ++yields;
+        if (on_yield) on_yield(yields);
+    }
     void stop_music() override { ++music_stops; }
     void play_music(const std::string& file) override { music.push_back(file); }
     int midi_track() override { return track; }
@@ -94,6 +101,13 @@
     // Runs clicks until a stop rule fires or `max_clicks` have run.
     void run(int max_clicks) {
         while (b.battle_active == 1 && b.click < max_clicks) run_click(b);
+    }
+    // Runs `act` once, as a window event, while the given click yields. For clicks driven by run()
+    // on a fresh Loop, where each click yields once; a second call replaces the first action.
+    void during_click(int click, const std::function<void()>& act) {
+        host.on_yield = [click, act](int yields) {
+            if (yields == click) act();
+        };
     }
     // Counts summary lines containing the text; tests use it to prove a message was logged exactly
     // once, not just somewhere.
@@ -553,6 +567,42 @@
     EXPECT_TRUE(l.host.panels[UiPanel::SummaryButton]);
 }
 
+// The button is pressed inside click 3, so that click is the last one. Whether the click is
+// counted before or after the yield is left open; the line carries the label of that moment.
+TEST(PlayByPlay, CancelPressedDuringAClickStopsTheLoop) {
+    Loop l;
+    l.b.multi_battle = true;
+    l.b.battles_left = 3;
+    l.b.use_options = 1;
+    std::string label;
+    l.during_click(3, [&] {
+        label = l.b.click_label;
+        cancel_battle(l.b);
+    });
+    l.run(10);
+    ASSERT_FALSE(label.empty());
+    EXPECT_EQ(l.b.battle_active, 0);
+    EXPECT_LE(l.b.click, 3);
+    EXPECT_FALSE(l.b.multi_battle);
+    EXPECT_EQ(l.b.battles_left, 1);
+    EXPECT_EQ(l.b.use_options, 0);
+    EXPECT_EQ(l.lines_containing(label + " Battle Terminated by User!"), 1);
+}
+
+// A restart asked for inside click 2 is served by click 3 at the latest, and only once.
+TEST(PlayByPlay, MusicRestartAskedForDuringAClickIsServedOnce) {
+    Loop l;
+    l.b.home = "/nowhere";
+    l.b.music_file = "hades.mid";
+    l.during_click(2, [&] { l.b.music_restart = 1; });
+    l.run(1);
+    EXPECT_TRUE(l.host.music.empty());
+    l.run(5);
+    EXPECT_EQ(l.b.music_restart, 0);
+    EXPECT_EQ(l.host.music_stops, 1);
+    EXPECT_EQ(l.host.music, std::vector<std::string>{"/nowhere/hades.mid"});
+}
+
 // ------------------------------------------------------------ records
 
 TEST(Records, StatusRecordsCloseEachTurnAndTClosesTheClick) {
@@ -713,6 +763,35 @@
     EXPECT_EQ(l.host.texts.count(UiText::ThreeDClick), 0u);
 }
 
+TEST(Views, ViewsChangedDuringAClickAreFollowedByLaterClicks) {
+    // The player follows another unit and opens the statistics while click 2 yields.
+    Loop l;
+    l.b.followcam_open = true;
+    l.b.followbug = 1;
+    l.during_click(2, [&] {
+        l.b.followbug = 2;
+        l.b.stats_on = true;
+    });
+    l.run(1);
+    EXPECT_EQ(l.host.texts[UiText::FollowCaption], "Following AI #01");
+    l.run(4);
+    EXPECT_EQ(l.host.texts[UiText::FollowCaption], "Following AI #02");
+    EXPECT_EQ(l.host.texts[UiText::FollowCounter], "4");
+    EXPECT_TRUE(starts_with(l.host.stats[1], "AI #01"));
+}
+
+TEST(Views, SlowDownMovedDuringAClickHoldsForLaterClicks) {
+    Loop l;
+    l.b.delay_setting = 2;
+    l.during_click(2, [&] { l.b.delay_setting = 7; });
+    l.run(4);
+    ASSERT_EQ(l.host.slow_downs.size(), 4u);
+    // Click 2 itself may wait before or after its yield, so its value is not checked.
+    EXPECT_EQ(l.host.slow_downs[0], 2);
+    EXPECT_EQ(l.host.slow_downs[2], 7);
+    EXPECT_EQ(l.host.slow_downs[3], 7);
+}
+
 TEST(Turn, LivingUnitsMarkTheirCell) {
     // unit_turn writes a living unit's slot into its cell and leaves a dead unit's cell untouched;
     // cur_unit is left at the last slot turned.
@@ -973,4 +1052,25 @@
     EXPECT_NE(l.b.summary_text.find("Battle play by play:"), std::string::npos);
 }
 
+TEST(BattleRun, CancelPressedDuringAClickFinishesTheBattle) {
+    // Two idle units would fight on for ever; the click limit only keeps a failure from hanging.
+    Loop l(2);
+    l.b.home = zentak::testing::temp_dir("battle-cancel");
+    l.b.use_options = 1;
+    l.b.settings.click_limit = "50";
+    // Goes by the click number, because the set-up may yield as well.
+    bool pressed = false;
+    l.host.on_yield = [&](int) {
+        if (pressed || l.b.click < 3) return;
+        pressed = true;
+        cancel_battle(l.b);
+    };
+    battle(l.b);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(l.b.battle_active, 0);
+    EXPECT_LT(l.b.click, 50);
+    EXPECT_FALSE(l.b.script_open);
+    EXPECT_NE(l.b.summary_text.find("Battle Terminated by User!"), std::string::npos);
+}
+
 }  // namespace
